GetPixelBilinear goes wrong for finite texture coordinates far outside 0..1. With TextureWrap::Clamp, a large positive u or v should read the last column or row, but from about 1024 upwards it can return other pixels. With TextureWrap::Repeat, very large coordinates lose the half-pixel offset and stop matching the same position in the base tile. The largest finite values can even produce a NaN colour. Please rework the sampling so that both wrap modes hold for every finite coordinate. Non-finite coordinates should still count as 0, and results for coordinates within 0..1 must not change.

GetPixelBilinear multiplies u by width_ and v by height_, subtracts 0.5, takes the floor, and only then hands the result to the coord lambda, which applies the wrap mode. The order is the root of the trouble. The scaling happens on an unreduced coordinate, and the first step inside coord is a std::fmod by size * 1024, whose only purpose is to keep the int conversion from overflowing.

That fmod is harmless for Repeat, because size * 1024 is a multiple of size and the later remainder is unaffected. It is wrong for Clamp. Clamping asks which side of the texture the coordinate lies on and how far, and a remainder throws that away. A position far beyond the right edge can come back as a small index that std::clamp then accepts as valid. The negative side happens to survive, since fmod keeps the sign and std::clamp still turns the result into 0.

A concrete case is width 4, Clamp and u = 1024.5. Today fx is 4097.5, so x0f is 4097 and tx is 0.5. The fmod is by 4096, which makes x0 equal 1 and x1 equal 2, and the caller gets an even mix of pixels 1 and 2. The correct answer is pixel 3 alone. At u = 1024 it is just as odd: x0 is 3, but x1 is computed from 4096, becomes 0, and the first column bleeds into the last.

Repeat has a quieter problem that comes from float precision. With width 4 and u = 4194304, the product is 16777216, where a float can no longer hold the 0.5 that is subtracted. Both x0 and x1 end up as 0 and tx is 0, so the result is pixel 0. Yet u = 4194304 is a whole number of tiles, and u = 0 gives an even mix of pixels 3 and 0. The same point of the tile should give the same colour.

Then there is overflow. The finite check looks at u before it is multiplied, so u = 1e38 passes, and with width 4 the product becomes infinity. Subtracting the floor from it gives a NaN tx, and fmod of infinity gives a NaN that is then converted to int, which is undefined behaviour. Whatever index results, the NaN weight spreads into the colour. The tests already sample with u = 1e30 and a NaN v and require a finite result, so a finite colour for absurd input is clearly an intended property; it just does not hold at every magnitude.

All three faults disappear if I apply the wrap mode to the coordinate before scaling. For Repeat I subtract std::floor(coord), and for Clamp I use Clamp01. In both cases the coordinate then lies in 0..1, so the product is at most the size, the half step is always representable, and the int conversion needs no guard. I considered skipping the fmod only for Clamp and clamping the float position instead, but that would leave the Repeat precision loss and the overflow, and would keep two different safety measures where one is enough.

The two axes are handled identically, so I put this in a helper, SampleAxis, which returns both neighbouring indices and the weight in a small AxisSample struct. After the reduction the floor of the scaled position is between -1 and size - 1, so the first index can only be one too low and the second only one too high. For Repeat a single addition or subtraction of size brings it back, which also works for size 1: -1 becomes 0 and 1 becomes 0. For Clamp, std::max and std::min do the same job. No modulo is needed any more.

Rounding deserves a look in Repeat. For a tiny negative coordinate such as -1e-9, coord - std::floor(coord) rounds to exactly 1. With width 4 the position is then 3.5, giving indices 3 and 4, and 4 wraps to 0 with weight 0.5. Today the same input gives -0.5, hence pixels 3 and 0 with weight 0.5, so the result agrees. Allowing 1 as an upper end is therefore safe, and I do not need a special case for it.

Because SampleAxis guarantees indices inside the texture, the four reads no longer need the bounds test in GetPixel, whose answer for a bad index is Color::Clear. I would rather have the sampler read the bytes directly than go through a check that cannot fire. That would create another copy of the byte index expression, which SetPixel and GetPixel each spell out already, so PixelOffset holds it once and ReadColor holds the division by 255. SetPixel and GetPixel keep their own range checks and what they store or return. PixelOffset returns size_t, so I include cstddef for it, and the opening comment has to stop saying that sampling is built on GetPixel.

Results for coordinates within 0..1 stay as they are. Clamp01 returns such a value untouched, and subtracting a floor of 0 changes nothing. The one exception in form is u = 1 under Repeat, which becomes 0: with width 4 it gives pixels 3 and 0 at weight 0.5 either way. The mix lambda and the order of blending, first along x and then along y, also stay. For Repeat coordinates moderately outside 0..1, with a size that is not a power of two, the last bits may differ, because the product is now rounded at a smaller magnitude.

NaN and infinite coordinates keep their present meaning of 0. One could argue that positive infinity under Clamp should read the last pixel, but that is a separate decision and nothing here requires it, so the finite check simply moves into SampleAxis ahead of the reduction.

A test should use a texture four pixels wide with a distinct value per column. Under Clamp, u = 1024, 1024.5 and 1e38 should all return column 3, and their negatives column 0. Under Repeat, u = 4194304 should equal u = 0, and 1e38 should be finite. The same checks on v would pin the second axis, and a one-pixel texture in both modes would cover the smallest size. The existing expectations hold too: with two pixels, black then white, u = 0.5 still gives 0.5, and u = 1 gives 1 under Clamp and 0.5 under Repeat.

@@ -1,14 +1,16 @@
 /*
  * Keeps a texture's pixels in one byte vector, four bytes per pixel, row after row from the
  * bottom, and converts between those bytes and float colours. Writes pass through ToByte and reads
- * divide by 255, while bilinear sampling is built on GetPixel. The writing methods leave version_
- * alone, so callers must finish a batch of edits with Apply() for the change to be noticed.
+ * through ReadColor. Bilinear sampling first brings each coordinate into 0..1 by the wrap mode, so
+ * the pixels it picks are always inside the texture. The writing methods leave version_ alone, so
+ * callers must finish a batch of edits with Apply() for the change to be noticed.
  */
 #include "engine/Rendering/Texture2D.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -21,6 +23,46 @@
     if (v >= 1.0f) return 255;
     // Rounds to nearest: 0.5 becomes 127.5 and is stored as 128, which reads back as about 0.502.
     return static_cast<std::uint8_t>(std::lround(v * 255.0f));
+}
+
+// Index of the first of the four bytes of pixel (x, y), which must lie inside the texture.
+size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// The colour stored in the four bytes starting at px.
+Color ReadColor(const std::uint8_t* px) {
+    return {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, px[3] / 255.0f};
+}
+
+// The two neighbouring pixels a sample falls between along one axis, both inside the texture, and
+// the weight of the second one.
+struct AxisSample {
+    int first;
+    int second;
+    float t;
+};
+
+AxisSample SampleAxis(float coord, int size, TextureWrap wrap) {
+    if (!IsFinite(coord)) coord = 0.0f;
+    const bool repeat = wrap == TextureWrap::Repeat;
+    // Wrapped before scaling: a huge coordinate can then neither overflow nor lose the half step
+    // below, and clamping still knows which edge it is beyond.
+    coord = repeat ? coord - std::floor(coord) : Clamp01(coord);
+    // Pixel centres sit at half steps: with size 4, 0.5 gives 1.5, an even mix of pixels 1 and 2.
+    float position = coord * static_cast<float>(size) - 0.5f;
+    float base = std::floor(position);
+    // base is in -1..size-1, so each index is at most one step outside the texture.
+    int first = static_cast<int>(base);
+    int second = first + 1;
+    if (repeat) {
+        if (first < 0) first += size;
+        if (second >= size) second -= size;
+    } else {
+        first = std::max(first, 0);
+        second = std::min(second, size - 1);
+    }
+    return {first, second, position - base};
 }
 }  // namespace
 
@@ -62,7 +104,7 @@
 
 void Texture2D::SetPixel(int x, int y, const Color& c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
+    size_t i = PixelOffset(x, y, width_);
     pixels_[i] = ToByte(c.r);
     pixels_[i + 1] = ToByte(c.g);
     pixels_[i + 2] = ToByte(c.b);
@@ -71,37 +113,21 @@
 
 Color Texture2D::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::Clear;
-    size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
-    return {pixels_[i] / 255.0f, pixels_[i + 1] / 255.0f, pixels_[i + 2] / 255.0f, pixels_[i + 3] / 255.0f};
+    return ReadColor(&pixels_[PixelOffset(x, y, width_)]);
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
-    if (!IsFinite(u)) u = 0.0f;
-    if (!IsFinite(v)) v = 0.0f;
-    // Pixel centres sit at half steps: with width 4, u = 0.5 gives 1.5, an even mix of pixels 1
-    // and 2.
-    float fx = u * static_cast<float>(width_) - 0.5f;
-    float fy = v * static_cast<float>(height_) - 0.5f;
-    float x0f = std::floor(fx), y0f = std::floor(fy);
-    float tx = fx - x0f, ty = fy - y0f;
-    auto coord = [&](float c, int size) {
-        // Large values are reduced first so the int conversion below cannot overflow.
-        c = std::fmod(c, static_cast<float>(size) * 1024.0f);
-        int i = static_cast<int>(c);
-        // The remainder of a negative number is negative in C++, hence the added size: -1 with
-        // size 4 gives -1, then 3.
-        if (wrap == TextureWrap::Repeat) return ((i % size) + size) % size;
-        return std::clamp(i, 0, size - 1);
-    };
-    int x0 = coord(x0f, width_), x1 = coord(x0f + 1.0f, width_);
-    int y0 = coord(y0f, height_), y1 = coord(y0f + 1.0f, height_);
+    const AxisSample sx = SampleAxis(u, width_, wrap);
+    const AxisSample sy = SampleAxis(v, height_, wrap);
+    // SampleAxis only returns indices inside the texture, so no bounds check is needed here.
+    auto pixel = [&](int x, int y) { return ReadColor(&pixels_[PixelOffset(x, y, width_)]); };
     auto mix = [](const Color& a, const Color& b, float t) {
         return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
                      a.a + (b.a - a.a) * t};
     };
-    Color bottom = mix(GetPixel(x0, y0), GetPixel(x1, y0), tx);
-    Color top = mix(GetPixel(x0, y1), GetPixel(x1, y1), tx);
-    return mix(bottom, top, ty);
+    Color bottom = mix(pixel(sx.first, sy.first), pixel(sx.second, sy.first), sx.t);
+    Color top = mix(pixel(sx.first, sy.second), pixel(sx.second, sy.second), sx.t);
+    return mix(bottom, top, sy.t);
 }
 
 void Texture2D::Fill(const Color& c) {
